An absolute argument is refused when it reaches the workspace by a name other than its resolved one. If the workspace is given as `/home/me/ws` and that is a link to `/data/ws`, the argument `/home/me/ws/in.txt` fails with "sandbox path escapes workspace", although the file lies inside. People naturally repeat the workspace path as they typed it, so correct runs fail with a misleading error.

Such an argument should be accepted when its links lead into the workspace, also if the file does not exist yet, and the child should receive the link-free path. Absolute arguments that lead elsewhere stay refused with today's message, and relative arguments behave as before.

The cause is a mismatch between two forms of the same folder. `prepare` makes the configured workspace absolute, passes it through `path::EvalSymlinks`, and from then on uses only the resolved root. An absolute argument, however, arrives exactly as the user wrote it. `resolveArg` takes it over unchanged as `p` and immediately asks `LexicallyInside(root, p)`, which compares text without following any link.

Take a workspace given as `/home/me/ws`, which is a link to `/data/ws`, and the argument `/home/me/ws/in.txt`. The root is `/data/ws`, so the relative path from the root to the argument is `../../home/me/ws/in.txt`. That counts as escaping, and the function returns `Escapes(a)`, which reads "sandbox path escapes workspace: /home/me/ws/in.txt". The message is wrong, because the file is in the workspace. The code that would have shown this, `path::EvalSymlinks` followed by `contained`, sits further down and is never reached.

The same refusal happens when the roles are swapped. If the workspace is given by its real name and the argument goes through a link, the two texts differ again. A shell can easily produce this, because it may keep the linked name of the current folder while the program sees the resolved one. So the problem is not tied to the spelling of the configured workspace.

That observation decides against the narrowest fix, which would be to replace the workspace name as written with the resolved root inside `prepare`. It would repair the first example but not the swapped one, and `resolveArgs` would still refuse the same argument when it is called directly with a root. The better rule is to judge an absolute argument by where it leads, using the link resolution and the `contained` check that `resolveArg` already applies to paths that pass the textual test.

For a relative argument the textual check has a different role. The child's current folder is the workspace, so a relative path is read from the root, and `sub/../../other` should be refused because of how it is written. I therefore keep that check for relative and drive-relative arguments. An absolute argument has no such starting point, and its text says nothing reliable about whether it ends up inside.

Two pieces of existing logic do nearly the same job. For a path that exists, `resolveArg` calls `path::EvalSymlinks` and then `contained`. For a path that does not, `ResolveThroughAncestor` climbs to an existing ancestor, resolves it, appends the rest and calls `contained`. The absolute case needs both, so I would otherwise have to write the pair a second time. I prefer a single `FollowLinks` that starts its climb at the path itself, with the climb in `NearestExisting`.

When the path exists, the climb stops at once, the remainder is `.`, and joining that to the resolved path gives the resolved path again. When it does not exist, the climb goes through the same parents as before. The results for arguments that are already inside as written therefore stay the same, including the error for a link that cannot be resolved, which still carries the host's text inside `Escapes`. Containment moves out of the shared function, because the two callers want different texts when it fails.

With the new lines, `/home/me/ws/in.txt` is normalized, found not to be under `/data/ws` as text, and handed to `ResolveAlias` because it is absolute. `FollowLinks` turns it into `/data/ws/in.txt`, whose path relative to the root is `in.txt`, so `contained` approves it and the child receives `/data/ws/in.txt`. For an output file such as `/home/me/ws/out/new.txt` with no `out` folder yet, the nearest existing part is `/home/me/ws`. It resolves to `/data/ws`, the remainder is `out/new.txt`, and the result is `/data/ws/out/new.txt`.

An argument such as `/etc/hosts` must keep failing, and with the same text. Its resolved form would make a different message, possibly naming a path that the user never typed. `ResolveAlias` therefore answers `Escapes(a)` for any failure, whether the links cannot be resolved or they lead elsewhere. The only thing that changes for such an argument is that the file system is consulted before the refusal.

That consultation deserves care on Windows. A path on a network share or in the device namespace can contact another machine or open a device merely by being looked at. Today an argument of that kind outside the root is refused from its text alone. I keep that through `OnOtherShare`: a volume name longer than a drive letter and its colon that differs from the root's volume is refused without a look. Drive letters are still followed, so a drive that stands for a folder on another drive can work if the host resolves it. On POSIX the volume length is always 0, so the test never applies there.

The host's own normalization also matters. For an absolute argument only the normalized form now counts, so on Windows a spelling such as `C:\ws.\x`, whose trailing dot the host drops, is judged as the path the host would open. Reserved device names remain refused, because `contained` runs on the final path in both branches.

The value handed on is always the link-free path that `contained` has approved, never the name the user wrote. This is why accepting more spellings does not admit more places: the child gets the same absolute path it would have got had the user typed the resolved name. It also fits the contract of `resolveArgs`, which promises absolute paths inside the root for path-like arguments.

Two comments become incomplete. The overview at the top says that paths are checked as written and again after resolution, which from now on holds only for relative ones. The comment in `prepare` explains that resolving the root gives later comparisons one form, and it should say how an absolute argument gets to that form. I expect the command to need no change, since it is resolved separately, but a run with an absolute command under a linked workspace still has to be checked.

A test should create a folder, a link to it, and an existing file, then call `prepare` with the link as workspace and the absolute argument written through the link. It should expect the resolved path in `Args`. Further cases should cover a file that does not exist yet, the workspace folder itself as an argument, and a real root combined with a linked argument. An absolute path outside should still give `ErrPathEscapes` with the argument as written in the text, and `../x` should still be refused.

@@ -2,9 +2,10 @@
  * Turns a run configuration into a launchSpec by checking every path it names against one
  * workspace root. prepare resolves that root to an absolute, link-free folder, then hands it to
  * resolveCommand, resolveArgs, buildEnv and augmentEnv in that order, returning the first failure.
- * Paths are checked twice: once as written (host::Rel plus escapes) and again after the host's own
- * normalization and link resolution, through contained. Only the command may also lie outside the
- * root, when it is this executable or matches a trusted entry.
+ * Relative paths are checked twice: once as written (host::Rel plus escapes) and again after the
+ * host's own normalization and link resolution, through contained. An absolute path may reach the
+ * root by another name, through links of its own, so it is judged by where it leads. Only the
+ * command may also lie outside the root, when it is this executable or matches a trusted entry.
  */
 #include "sandbox/vet.h"
 
@@ -34,6 +35,15 @@
 #else
 constexpr bool kWindowsHost = false;
 #endif
+
+// p lies on a network share or in a device namespace that is not the root's own. Merely looking at
+// such a path may contact another machine or open a device. A plain drive letter ("C:") does not
+// count, and on POSIX hosts there are no volumes, so the answer is always false.
+bool OnOtherShare(std::string_view root, std::string_view p) {
+  const size_t volume = host::VolumeNameLen(p);
+  if (volume <= 2) return false;
+  return !host::SameElement(p.substr(0, volume), root.substr(0, host::VolumeNameLen(root)));
+}
 
 // Windows resolves "D:x" against drive D's own current folder, which for the child is its
 // workspace only when D is the workspace's drive. Returns the path the child would reach, or
@@ -47,23 +57,38 @@
   return Fail(Escapes(a));
 }
 
-// p does not exist: resolve the links of its nearest existing ancestor, so that a link inside
-// the workspace cannot carry a path that is yet to be made out of it.
-Result<std::string> ResolveThroughAncestor(std::string_view root, const std::string& p) {
-  std::string ancestor = host::Dir(p);
-  // Climbs until something exists, stopping where Dir returns its own input: for /ws/new/a/b with
-  // only /ws present, the ancestor becomes /ws and the remaining part is new/a/b.
-  while (!path::Lstat(ancestor)) {
-    std::string up = host::Dir(ancestor);
-    if (up == ancestor) break;
-    ancestor = std::move(up);
-  }
-  auto resolved = path::EvalSymlinks(ancestor);
+// p itself when it exists, else its nearest existing ancestor. Climbs until something exists,
+// stopping where Dir returns its own input: for /ws/new/a/b with only /ws present, it is /ws.
+std::string NearestExisting(const std::string& p) {
+  std::string existing = p;
+  while (!path::Lstat(existing)) {
+    std::string up = host::Dir(existing);
+    if (up == existing) break;
+    existing = std::move(up);
+  }
+  return existing;
+}
+
+// Where the absolute path p leads: the links of its existing part are resolved and the part that
+// is yet to be made is put back behind it. An existing path is thus resolved as a whole. The
+// caller still has to check the result with contained.
+Result<std::string> FollowLinks(const std::string& p) {
+  const std::string existing = NearestExisting(p);
+  auto resolved = path::EvalSymlinks(existing);
   if (!resolved) return Fail(Escapes(resolved.error().text()));
-  auto rest = host::Rel(ancestor, p);
+  auto rest = host::Rel(existing, p);
   if (!rest || escapes(*rest)) return Fail(Escapes(p));
-  std::string full = host::Join(*resolved, *rest);
-  if (auto st = contained(root, full); !st) return Fail(st.error());
+  return host::Join(*resolved, *rest);
+}
+
+// The absolute argument a, normalized to p, is not under root by its text, but its links may lead
+// there: with root /data/ws and a link /home/me/ws to it, /home/me/ws/x becomes /data/ws/x. Every
+// failure names the argument as it was given.
+Result<std::string> ResolveAlias(std::string_view root, const std::string& a,
+                                 const std::string& p) {
+  if (OnOtherShare(root, p)) return Fail(Escapes(a));
+  auto full = FollowLinks(p);
+  if (!full || !contained(root, *full)) return Fail(Escapes(a));
   return full;
 }
 
@@ -80,6 +105,7 @@
 }
 
 Result<std::string> resolveArg(std::string_view root, const std::string& a) {
+  const bool absolute = host::IsAbs(a);
   std::string p;
   // The drive-relative branch exists only on Windows hosts; elsewhere "C:x" has no separator and
   // is handled as a bare name.
@@ -92,25 +118,27 @@
     // link leading out of it is refused like any path-like argument.
     return BareNameStaysInside(root, a);
   } else {
-    p = host::IsAbs(a) ? std::string(a) : host::Join(root, a);
-  }
-  // The written form is judged before the host normalizes it, so "sub/../../other" is refused even
-  // if normalization would hide the climb.
-  if (!LexicallyInside(root, p)) return Fail(Escapes(a));
+    p = absolute ? a : host::Join(root, a);
+  }
+  // The written form of a relative argument is judged before the host normalizes it, so
+  // "sub/../../other" is refused even if normalization would hide the climb.
+  if (!absolute && !LexicallyInside(root, p)) return Fail(Escapes(a));
   // The host's own reading of the path (on Windows: trailing dots and spaces, device names)
   // must land inside too.
   auto norm = path::Abs(p);
-  if (!norm || !LexicallyInside(root, *norm)) return Fail(Escapes(a));
-  p = *norm;
-  // An existing path is handed on with its links resolved, so the child receives the very file
-  // that contained approved.
-  if (path::Lstat(p)) {
-    auto resolved = path::EvalSymlinks(p);
-    if (!resolved) return Fail(Escapes(resolved.error().text()));
-    if (auto st = contained(root, *resolved); !st) return Fail(st.error());
-    return *resolved;
-  }
-  return ResolveThroughAncestor(root, p);
+  if (!norm) return Fail(Escapes(a));
+  if (!LexicallyInside(root, *norm)) {
+    // Only an absolute argument can have another name for the root in front.
+    if (!absolute) return Fail(Escapes(a));
+    return ResolveAlias(root, a, *norm);
+  }
+  // The path is handed on with its links resolved, so the child receives the very file that
+  // contained approved, and a link inside the workspace cannot carry a path that is yet to be
+  // made out of it.
+  auto full = FollowLinks(*norm);
+  if (!full) return full;
+  if (auto st = contained(root, *full); !st) return Fail(st.error());
+  return full;
 }
 
 // The executable search's hit for a bare name, links resolved when possible.
@@ -287,7 +315,8 @@
   auto abs = path::Abs(config.Workspace);
   if (!abs) return Fail(abs.error());
   // Links in the root are resolved first so that later Rel comparisons against resolved command
-  // and argument paths share one form.
+  // and argument paths share one form. An absolute argument may still be written with the name
+  // given in the configuration; resolveArg follows its links to reach the same form.
   auto root = path::EvalSymlinks(*abs);
   if (!root) return Fail(Rejected(root.error()));
   auto info = path::Stat(*root);
